When an arrow starts or ends at a phrase that contains a triangle, the foot of that end is chosen without regard to what the triangle hides. If the deepest word sits under the triangle, the phrase gets no foot, even though other words beneath it are drawn. The arrow then falls back to the phrase itself and can run through its subtree.

Such an end should use the lowest word that is still drawn, and that word should be named like any other foot. Where triangles hide all the words, the phrase itself should keep serving. Other marks must come out as they do now.

The defect is in the last part of the NodeMarks constructor, where each arrow end gets its foot. For every end the code walks the whole subtree and remembers the deepest childless node in `lowest`. Only after that walk does it ask `insideAny(lowest, roofs)`. If the answer is yes, nothing goes into `feet`, and the arrow has to make do with the node it was marked on.

That fallback is right when the marked node is itself a triangle, because no word below it is drawn on its own. It is wrong when the triangle covers only part of the subtree. The walk commits to one candidate before it knows whether that candidate is drawn, and when the candidate is rejected there is no second choice. The comment there says the arrow ends below the lowest word so that the curve does not cross the subtree, and this is a case where that promise breaks.

Take a VP at level 1 with two children at level 2: a V over a word at level 3, and an NP marked as a triangle whose only word is at level 4. An arrow ends at the VP. Under the present lines `lowest` becomes the level 4 word, `insideAny` finds the NP above it, and the VP gets no foot. Under the new lines the walk stops at the NP, the level 3 word is the only candidate left, and it becomes the foot of the VP.

The smallest repair would be to call `insideAny` on every candidate inside the existing walk. That works, but it climbs to the nearest triangle or the root for every childless node and keeps the triangle rule scattered over the constructor. The rule is already asked when nested triangles are dropped, once for every marked node, once for an arrow's head and once for the foot. I prefer to settle what the triangles hide once, before any other mark is looked at, and let the remaining code consult the answer.

So I add `findTriangles`, which returns two sets. It first collects the nodes with a `Roof` mark under the same condition as today: exactly one node, and not a word. It then goes down from `topNode`. A node whose parent is a shown triangle, or is itself hidden, goes into `hidden`; otherwise a marked node goes into `shown`. Because parents are visited before their children, one pass is enough.

This also replaces the loop that erases from `roofs` while iterating over it. That loop gives the right result, since an outermost triangle is never erased and keeps covering everything inside it. The reader has to work that out, though. In the downward walk an inner triangle is simply a hidden node. With an NP and a PP inside it both marked, today's loop ends with only the NP in `roofs`, and the new walk puts the NP in `shown` and the PP in `hidden`.

The walk relies on the placed nodes belonging to the tree under `topNode`. `placeMarks` takes the same `topNode`, so this is probably always so. If no triangle is marked, or there is no tree, `findTriangles` returns two empty sets without walking, and a clause without triangles does not pay for the new step.

The foot search becomes `lowestDrawnWord`. It does not descend into a shown triangle, so every childless node it meets is drawn on its own. Checking `shown` alone is sufficient, because an arrow with a hidden tail or head is not recorded in the first place. No triangle can therefore lie above the node where the search starts. If the arrow end is itself a triangle, the search stops immediately and returns null, which is the existing fallback.

The tie rule needs care. Today children are pushed from left to right and popped from the back, so the rightmost leaf is seen first, and the strict `>` keeps it against others at the same level. The new search visits nodes in reading order, because it shares `pushChildren` with `wordsUnder`. To keep the same winner it has to compare with `>=`, so that the last of several equally deep words is taken. With two drawn words at level 3 and nothing deeper, both versions choose the right-hand one.

I keep the condition that a foot must have a greater level than the node it serves. Today this follows from starting `lowest` at the node itself, while the new function starts from null and so compares with `node->level` explicitly. For an arrow end that is a word, the only childless node met is the word itself, its level is not greater than its own, and it gets no foot. That agrees with the header, which says that `foot` gives none for a word.

Several arrows may share an end, and the present loop repeats the subtree walk for each of them. I skip a node that already has a name. This is safe because a name is given in two situations only: the node was an arrow end, in which case its foot has already been looked for, or it was chosen as a foot, in which case it has no children and no foot of its own. Names are still given to the end first and to its foot second, so their order does not change where the feet do not.

`wordsUnder` keeps its behaviour. Its reverse loop over the children moves unchanged into `pushChildren`, including the check for a null child, and its handling of words stays where it is. It must still descend through triangles, because the exporters use it to gather words, including the words a triangle spans. That is why I do not teach it about hidden nodes and give the foot search a walk of its own. The explicit `<vector>` include served the old foot search, and the new one uses QVector like its neighbours, so the include can go.

What a caller notices is limited to arrow ends with a partly hidden subtree: `foot` returns a word where it returned null, and that word has a name. Names given after it may then be numbered differently, which is harmless as long as the writers ask for them through `name`. One limit remains. If the triangle's words reach lower than the chosen word, the curve may still pass near them. It nevertheless starts from a drawn word instead of from a label above the whole subtree.

A test should build the VP example and check that `foot` of the VP is the level 3 word and that this word has a name. A second case should mark the arrow's end itself as a triangle and expect no foot. A third should have two drawn words at the same depth and expect the right-hand one. It is also worth checking two nested triangles, with only the outer one reported by `roofed`, and an italic word inside a triangle, which keeps its italics.

@@ -1,6 +1,4 @@
 #include "export/NodeMarks.h"
-
-#include <vector>
 
 #include "grammar/NODE.h"
 #include "marks/MarkPlacement.h"
@@ -18,12 +16,63 @@
     return node->level > 0 && node->child.empty();
 }
 
-bool insideAny(const NODE* node, const QSet<const NODE*>& roofs)
-{
-    for (const NODE* up = node ? node->parent : nullptr; up; up = up->parent)
-        if (roofs.contains(up))
-            return true;
-    return false;
+// Puts a node's children on a stack so that they come off it in reading order.
+void pushChildren(const NODE* node, QVector<const NODE*>& stack)
+{
+    for (auto it = node->child.rbegin(); it != node->child.rend(); ++it)
+        if (*it)
+            stack.append(it->get());
+}
+
+// What a clause's triangles do to its tree.
+struct Triangles {
+    QSet<const NODE*> shown; // the roofed nodes that no other triangle hides
+    QSet<const NODE*> hidden; // every node below those
+};
+
+Triangles findTriangles(const NODE* topNode, const QVector<PlacedMark>& placedMarks)
+{
+    Triangles triangles;
+    QSet<const NODE*> marked;
+    for (const PlacedMark& placed : placedMarks)
+        if (placed.mark.kind == Mark::Roof && placed.nodes.size() == 1
+            && !isWord(placed.nodes.front()))
+            marked.insert(placed.nodes.front());
+    if (!topNode || marked.isEmpty())
+        return triangles;
+
+    // Parents come before their children, so a node's parent is settled by
+    // the time the node is met.
+    QVector<const NODE*> stack { topNode };
+    while (!stack.isEmpty()) {
+        const NODE* n = stack.takeLast();
+        // A triangle inside another is hidden by it.
+        if (triangles.shown.contains(n->parent) || triangles.hidden.contains(n->parent))
+            triangles.hidden.insert(n);
+        else if (marked.contains(n))
+            triangles.shown.insert(n);
+        pushChildren(n, stack);
+    }
+    return triangles;
+}
+
+// The lowest word under a node that is drawn on its own, the last in reading
+// order when several are as low; null for a word and where triangles hide
+// every word. The node itself must not be inside a triangle.
+const NODE* lowestDrawnWord(const NODE* node, const QSet<const NODE*>& roofs)
+{
+    const NODE* lowest = nullptr;
+    QVector<const NODE*> stack { node };
+    while (!stack.isEmpty()) {
+        const NODE* n = stack.takeLast();
+        if (roofs.contains(n))
+            continue;
+        if (n->child.empty() && n->level > node->level
+            && (!lowest || n->level >= lowest->level))
+            lowest = n;
+        pushChildren(n, stack);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -40,9 +89,7 @@
             words.append(n);
             continue;
         }
-        for (auto it = n->child.rbegin(); it != n->child.rend(); ++it)
-            if (*it)
-                stack.append(it->get());
+        pushChildren(n, stack);
     }
     return words;
 }
@@ -50,18 +97,13 @@
 NodeMarks::NodeMarks(const NODE* topNode, const QVector<Mark>& marks)
 {
     const MarkPlacement placement = placeMarks(topNode, marks);
-    for (const PlacedMark& placed : placement.placed)
-        if (placed.mark.kind == Mark::Roof && placed.nodes.size() == 1
-            && !isWord(placed.nodes.front()))
-            roofs.insert(placed.nodes.front());
-    // A triangle inside another is hidden by it.
-    for (auto it = roofs.begin(); it != roofs.end();)
-        it = insideAny(*it, roofs) ? roofs.erase(it) : std::next(it);
+    const Triangles triangles = findTriangles(topNode, placement.placed);
+    roofs = triangles.shown;
 
     for (const PlacedMark& placed : placement.placed) {
         for (const NODE* node : placed.nodes) {
             // Words keep their type faces under a triangle; nodes there are not drawn.
-            const bool hidden = insideAny(node, roofs);
+            const bool hidden = triangles.hidden.contains(node);
             switch (placed.mark.kind) {
             case Mark::Roof:
                 break;
@@ -82,7 +124,7 @@
                     dashes.insert(node);
                 break;
             case Mark::Arrow:
-                if (!hidden && placed.head && !insideAny(placed.head, roofs))
+                if (!hidden && placed.head && !triangles.hidden.contains(placed.head))
                     arrowEnds.append(std::make_pair(node, placed.head));
                 break;
             }
@@ -94,22 +136,16 @@
     };
     for (const auto& ends : arrowEnds) {
         for (const NODE* node : { ends.first, ends.second }) {
+            // A named node is an end met before, its foot looked for then, or
+            // the foot of one: a word, with no foot of its own.
+            if (names.contains(node))
+                continue;
             nameOf(node);
-            // An arrow ends below the lowest word of the node it meets, so
-            // the curve does not cross that node's subtree; a word under a
-            // triangle is not drawn on its own, and the node's foot serves.
-            const NODE* lowest = node;
-            std::vector<const NODE*> stack { node };
-            while (!stack.empty()) {
-                const NODE* n = stack.back();
-                stack.pop_back();
-                if (n->child.empty() && n->level > lowest->level)
-                    lowest = n;
-                for (const auto& c : n->child)
-                    if (c)
-                        stack.push_back(c.get());
-            }
-            if (lowest != node && !insideAny(lowest, roofs)) {
+            // An arrow ends below the lowest word drawn under the node it
+            // meets, to keep the curve out of that node's subtree. A word
+            // under a triangle is not drawn on its own; where triangles hide
+            // every word, the node's own foot serves.
+            if (const NODE* lowest = lowestDrawnWord(node, roofs)) {
                 nameOf(lowest);
                 feet.insert(node, lowest);
             }
